The "made unreadable" fingerprint case fails when the tests run as root, as is common in containers, because root still reads a file whose read permission is gone. The expected answer should match what the process can really read, so that correct code passes there too.

The "made unreadable" entry sets the permissions to `QFileDevice::WriteOwner` and states `true` as the expected answer. That assumes the process can no longer read the file. For an ordinary user the assumption holds, but root, or a process with the matching capability, bypasses the permission bits. `ChangedOnDisk` promises `true` when the remembered file no longer holds the remembered bytes or was made unreadable. For root neither has happened, so the correct answer is `false` and the fixed `true` is wrong.

I want the expectation to follow from a probe of the actual behaviour. Comparing the user id with zero would be shorter, but it misses a process that has the capability without being root. Skipping the entry would lose a useful check, because for root it shows that a mere permission change does not count as a change of content. A small helper, `ReadableWithoutPermission`, can take the read permission away, try to open the file with a plain `QFile`, and give read and write back to the owner. It does not ask `TFileFingerprint` anything, so a fault in that class cannot bend the expectation.

As an ordinary user, the open in the helper fails, the helper returns `false`, and the entry expects `true`, exactly as today. As root, the open succeeds, the helper returns `true`, and the entry expects `false`, where the present line demands `true`. `ChangedOnDisk` presumably reads the file to compare its bytes, so for root it should find the same content and answer `false`.

The helper runs while the table is being built, so the file must already exist then; the fixture probably writes it during set-up. Both permission calls in the helper need their own `EXPECT_TRUE`, since a silent failure of the first would make an ordinary user look like root and flip the expectation unnoticed. The test is worth running once as an ordinary user and once as root, because each run exercises only one of the two answers.

@@ -36,6 +36,16 @@
   bool changed;
 };
 
+// Whether this process still reads the file after its read permission is taken away. Root does: the
+// permission bits do not bind it, so for root the file keeps its bytes and counts as unchanged.
+// The file must exist; its owner can read and write it again afterwards.
+bool ReadableWithoutPermission(const QString& file) {
+  EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+  const bool readable = QFile(file).open(QIODevice::ReadOnly);
+  EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  return readable;
+}
+
 TEST_F(FileFingerprint, ContentDecidesNotTheTimeStamp) {
   const std::vector<ChangeCase> cases = {
       {"nothing done", [](const QString&) {}, false},
@@ -62,8 +72,9 @@
        true},
       {"a line added", [this](const QString& f) { WriteFileBytes(f, original + "Authors=A\r\n"); }, true},
       {"removed", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, true},
+      // A change only for a process that the missing permission really keeps from reading.
       {"made unreadable", [](const QString& f) { ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::WriteOwner)); },
-       true},
+       !ReadableWithoutPermission(file)},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
